On a touchpad, a guarded slider or combo box, or a field that counts wheel notches, keeps stepping after the fingers have left the pad, because the momentum part of the scroll counts like the rest. A part of a notch left over from one stroke also counts towards the next, so a slight touch later can step the value. A vertical momentum scroll should step nothing and should stay with the guarded widget, not scroll the page around it. Each stroke should start its count from zero, even though several very short strokes then no longer add up to a step. Plain wheels should step as they do now.

take() adds the vertical delta of every event to remainder and returns the whole notches in it. It looks at the size, the direction and inverted(), but never at phase(). A touchpad reports through phase() whether the fingers are moving the scroll or whether it is running out by itself, and it also marks where a stroke begins and ends. As nothing here reads that, momentum events step a value exactly as finger movement does, and remainder outlives the stroke that produced it.

Momentum makes sense for a page, which is meant to glide. For a value it means overshoot: the user lifts the fingers at the wanted setting and the setting moves on. The program guards volume sliders this way, and also link combo boxes that use WheelStep::WhenFocused because their choice overwrites other settings, so a late extra step is more than cosmetic there.

Take a slider that gets one ScrollUpdate event of 120, then ScrollMomentum events of 60, 60, 40, 40, 30 and 10. Notch is 120, so the present lines return 1 for the finger movement, 1 when the second 60 arrives and 1 more when the final 10 completes 40 + 40 + 30 + 10. That makes three steps, two of them after the fingers have left. With the new lines, take() returns 0 for every ScrollMomentum event, and the total is the single step that the user made.

The leftover shows in a quieter example. One stroke delivers 90 and ends, and a later stroke in the same direction delivers 30. Today remainder goes from 90 to 120 and the value steps, although the second stroke is only a quarter of a notch. With the new lines remainder is 0 when the second stroke starts, so it reaches 30 and nothing steps. The price is that several short strokes, each below 120, no longer add up. I accept that, because a step should come from the movement the user is making now.

I clear remainder at both ends of a stroke, because either mark alone can miss the count. A ScrollBegin event can be mostly sideways, and for that reason notches() and eventFilter() test for it ahead of their sideways check. A caller may also call WheelStep::sideways itself first, as the line edit does, and then probably never passes such a beginning to notches(). The ScrollEnd event covers that case, and it also keeps a pad's leftover out of a plain wheel used afterwards. In turn, an ending that is itself sideways does not reach take(), and the next ScrollBegin makes up for it. The delta of a ScrollEnd event still counts before remainder is cleared, so a notch completed by the last movement is not lost.

The momentum check belongs in take() because both entry points go through it. Checking in eventFilter() alone would leave out the fields that call notches() directly. In eventFilter() a count of 0 already means that the event is accepted, and I want exactly that for momentum: if it were ignored, a flick over a slider could go on to scroll the area around it. This does change one case. A momentum notch that the widget itself refuses can currently end up ignored, whereas now it stays with the widget. Momentum that is mostly sideways, or that arrives at an unfocused WhenFocused widget, is still ignored, since those two checks come first.

A plain wheel normally sends Qt::NoScrollPhase, for which none of the three new helpers returns true. Its partial events therefore keep adding up, and turning back still drops the leftover through the sign comparison. One small side effect is that notches() now calls of() for a sideways event too, so the helper object may be created a little earlier than before.

Tests should pin down both examples, once through a guarded slider and once through notches(). They should also check that a ScrollEnd event which completes a notch still returns it, that a sideways ScrollBegin clears an earlier leftover, and that a vertical momentum event sent to a guarded slider comes back accepted with the slider's value unchanged. A pair of NoScrollPhase events of 60 must still give one step.

@@ -14,6 +14,25 @@
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
+// A touchpad marks the strokes of the fingers in the phase of its events. A plain wheel has no
+// strokes: its events carry Qt::NoScrollPhase, and none of the three below holds for them.
+bool strokeStarts(const QWheelEvent *event)
+{
+    return event->phase() == Qt::ScrollBegin;
+}
+
+bool strokeEnds(const QWheelEvent *event)
+{
+    return event->phase() == Qt::ScrollEnd;
+}
+
+// The fingers are off the pad and the scroll runs out by itself. That suits a page, but nobody
+// is turning the value any more.
+bool coasting(const QWheelEvent *event)
+{
+    return event->phase() == Qt::ScrollMomentum;
+}
+
 } // namespace
 
 WheelStep::WheelStep(QWidget *stepper) : QObject(stepper) {}
@@ -27,9 +46,15 @@
 
 int WheelStep::notches(QWidget *stepper, const QWheelEvent *event)
 {
-    if (!stepper || sideways(event))
+    if (!stepper)
         return 0;
-    return of(stepper)->take(event);
+    WheelStep *step = of(stepper);
+    // Ahead of the sideways check: a stroke can start out sideways and then turn up or down.
+    if (strokeStarts(event))
+        step->remainder = 0;
+    if (sideways(event))
+        return 0;
+    return step->take(event);
 }
 
 bool WheelStep::sideways(const QWheelEvent *event)
@@ -53,12 +78,19 @@
 
 int WheelStep::take(const QWheelEvent *event)
 {
+    if (coasting(event)) {
+        remainder = 0;
+        return 0;
+    }
     const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
     if (sign(delta) == -sign(remainder))
         remainder = 0;
     remainder += delta;
     const int count = remainder / Notch;
     remainder -= count * Notch;
+    // The last movement of a stroke still counts, but what it leaves over is not the next one's.
+    if (strokeEnds(event))
+        remainder = 0;
     return count;
 }
 
@@ -73,13 +105,17 @@
         wheel->ignore();
         return true;
     }
+    // Ahead of the sideways check, as in notches().
+    if (strokeStarts(wheel))
+        remainder = 0;
     if (sideways(wheel)) {
         // Ignored and kept from the widget: the application hands it on to the parents.
         wheel->ignore();
         return true;
     }
     const int count = take(wheel);
-    // Part of a notch is the widget's all the same: it is not scrolled past to a parent.
+    // Part of a notch is the widget's all the same: it is not scrolled past to a parent. Nor is
+    // a scroll that coasts on after its stroke: a flick over a slider does not move the page.
     wheel->setAccepted(count == 0 || handOn(static_cast<QWidget *>(watched), wheel, count));
     return true;
 }
